The glyph tests compare the code page 437 mapping with known values for only a sample of the bytes. If two bytes outside that sample swapped glyphs, in both the code point table and the UTF-8 text, each byte would still have its own well-formed, printable glyph and the tests would pass. Screens would then show the wrong character, for example "less than or equal" where "greater than or equal" belongs. Please have the tests hold all 256 bytes to the glyph that code page 437 gives them, in both forms, and keep the existing sample checks.

KnownCodePoints walks a list of byte and code point pairs. For each pair it checks that cp437_code_point returns the code point and that the text from cp437_utf8 decodes to the same value. Those checks are exact, but they only reach the bytes in the list. Its last row goes from 0xDB to 0xE1, 0xE3, 0xFE and 0xFF, so the bytes from 0xE4 to 0xFD have no known value there.

The test after it looks at every byte, but its comment says what it establishes: every byte has its own glyph, apart from the shared blank, each glyph is well-formed UTF-8, and none is a control character. These are properties of the set of glyphs, and none of them says which glyph belongs to which byte. Comparing the text with the code point table does not settle that either, because the two can agree with each other and both be wrong.

A swap shows the gap. Code page 437 gives 0xF2 the code point 0x2265 and 0xF3 the code point 0x2264. Suppose the program had these two the wrong way round in both forms. cp437_code_point(0xF2) would return 0x2264, and cp437_utf8(0xF2) would return the bytes E2 89 A4, which decode to 0x2264 as well. Neither byte is in the sample, both glyphs are still distinct and printable, and the present tests pass. With the whole code page as the reference, the expected value for 0xF2 is 0x2265, so both comparisons fail for that byte, and both fail again for 0xF3.

The header promises the code page 437 glyph of the byte, so the right reference is the code page itself. I could add more pairs to the known list, but a longer sample has the same weakness for whatever it omits, and a list of pairs gives no easy way to see that it is complete. Instead I write the code points in order, eight to a row, with the first byte of each row in a comment. Anyone can then compare a row with a published chart.

Only the two irregular ranges need a table. kLowGlyphs holds 0x00 to 0x1F, where the code page draws symbols instead of control characters, and kHighGlyphs holds 0x80 to 0xFF. The range in between is ASCII, so expected_code_point returns the byte itself there, with one exception: 0x7F is drawn as the house, 0x2302. For instance, 0x41 gives 0x0041, while 0x7F must not give 0x007F, which is a control character.

The arrays have no written size, and a static_assert requires 0x20 and 0x80 entries. If I declared the sizes instead, a missing entry would leave a silent zero at the end of the array and move every later glyph down by one. With the assertion, such a slip stops the build. std::size comes from <iterator>, which I include for this, and the structured binding in the loop already needs the same version of the language, C++17.

A second table can contain a typing mistake of its own, so I also want the sample to check the reference. The loop in KnownCodePoints compares expected_code_point(byte) with the known value before it looks at the program, under a message that names the expected table. For 0xDB this means that the entry in kHighGlyphs, the sample and the program must all give 0x2588. When only the message about the expected table appears for a sampled byte, the fault is in the test data. The sample keeps its present checks, including the literal UTF-8 strings.

Some entries need a decision, because Unicode has lookalikes for a few glyphs. I follow the usual published mapping: 0xE6 is the micro sign 0x00B5, not the Greek mu, and 0xEA is the Greek capital omega 0x03A9, not the ohm sign. The sample already takes the same side for 0xE1, with 0x00DF for the sharp s. The program most probably uses this mapping throughout, but these entries are the first to check if the new test disagrees with it.

WholeCodePage then runs from 0 to 255 and makes the same two comparisons as the sample, one for the code point and one for the decoded text. It uses EXPECT_EQ, so one run names every wrong byte, and a swap shows up as a pair. The blank at 0x00 needs no special treatment, since its entry is simply 0x0020. The comment at the top of the file mentions only known values, so it has to name the whole code page too.

@@ -1,12 +1,14 @@
 /*
  * Checks how each of the 256 screen bytes is shown, as a code page 437 character in UTF-8 or as
  * plain ASCII. A small decoder turns the UTF-8 text back into a code point, so the text and the
- * code point table are checked against each other as well as against known values.
+ * code point table are checked against each other, against known values and against a second copy
+ * of the whole code page.
  */
 #include "internal/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -33,6 +35,41 @@
   return 0;
 }
 
+// The code page's glyphs for 0x00..0x1F and for 0x80..0xFF, eight to a row. They are written out
+// here, apart from the table under test, so that a mistake there is not repeated here.
+constexpr char32_t kLowGlyphs[] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr char32_t kHighGlyphs[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kLowGlyphs) == 0x20 && std::size(kHighGlyphs) == 0x80);
+
+// The code point that code page 437 gives the byte; 0x20..0x7E are plain ASCII.
+char32_t expected_code_point(unsigned b) {
+  if (b < 0x20) return kLowGlyphs[b];
+  if (b >= 0x80) return kHighGlyphs[b - 0x80];
+  return b == 0x7F ? 0x2302u : b;
+}
+
 TEST(Glyphs, KnownCodePoints) {
   const std::pair<unsigned char, char32_t> known[] = {
       {0x00, 0x0020}, {0x01, 0x263A}, {0x07, 0x2022}, {0x0A, 0x25D9}, {0x0D, 0x266A},
@@ -41,11 +78,22 @@
       {0xDB, 0x2588}, {0xE1, 0x00DF}, {0xE3, 0x03C0}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
   };
   for (const auto& [byte, cp] : known) {
+    EXPECT_EQ(expected_code_point(byte), cp) << "expected table, byte " << int(byte);
     EXPECT_EQ(cp437_code_point(byte), cp) << "byte " << int(byte);
     EXPECT_EQ(decode(cp437_utf8(byte)), cp) << "byte " << int(byte);
   }
   EXPECT_EQ(cp437_utf8(0xDB), "\xe2\x96\x88");
   EXPECT_EQ(cp437_utf8(0x82), "\xc3\xa9");
+}
+
+// The sample above would miss two other bytes that had swapped glyphs; this compares every byte.
+TEST(Glyphs, WholeCodePage) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t cp = expected_code_point(b);
+    EXPECT_EQ(cp437_code_point(byte), cp) << "byte " << b;
+    EXPECT_EQ(decode(cp437_utf8(byte)), cp) << "byte " << b;
+  }
 }
 
 // Every byte has its own glyph (0x00 and 0x20 share the blank), each glyph is
